The hosted filter-menu test works through three ways of ending the menu, at two editor scales, inside a single test per hosting format. The first fatal failure therefore hides the remaining combinations, and the trace gives the ending as a bare number. A menu that wrongly stays open can also be taken for the one the next right click should open.

Report each way of ending the menu separately for each format, under a test name that says both. Fail clearly when a menu is already open before the right click. Keep all present position, size and ending checks.

The present test nests two loops: the outer one runs over the scales 1.0 and 1.5, and the inner one over the endings `escape`, `clickOnTheHost` and `editorClosed`. Each pass creates a hosted instance, shows its editor, opens the filter menu, checks its place and size, and ends it. Since the fixture's parameter is only the format name, six passes share one test result per format.

The main weakness comes from the `ASSERT` macros inside those loops. A fatal failure returns from the whole test body. If no menu opens in the very first pass, at scale 1.0 with `Ending::escape`, the other five passes for that format never run. The result then says nothing about whether a click on the host or the closing of the editor still ends the menu, although these endings are what the test is there to distinguish.

The trace is also awkward to read. It prints the ending as `(int) ending`, so a reader has to look up the enumeration to learn which gesture failed. The test's own name lists all three endings at once and gives no help either.

A second gap concerns how the menu is found. After the right click, the test waits until `findWindowNamed ("menu")` returns something other than 0, and it never asks whether such a window was there beforehand. The check that the menu has closed is an `EXPECT`, so the loop continues when it fails. A menu that outlives one pass can then satisfy the next pass's wait at once. Within one scale the next right click probably lands on the same point of the screen, so even the position check could accept the old window.

I make the ending part of the test parameter, next to the format name, and let `::testing::Combine` produce the pairs. Two formats and three endings give six tests, each with a result of its own. The framework then does what the inner loop did, and a fatal failure stops one pair only. Turning the assertions into `EXPECT` checks would not work instead, because the later steps need a valid instance, a painted window and an open menu.

I keep the scale as a loop inside the test. The check at 1.5 compares the menu's width and height with those measured at 1.0, so the two passes belong together. Making the scale a third parameter would force one test to hand its measurement to another, and running a single test by name would then fail or check nothing. The price is that a fatal failure at 1.0 still prevents the pass at 1.5 in that test, which is reasonable because the second pass has no reference size without the first.

The reference size also becomes tidier. Today `sizeAtScaleOne` is overwritten by each of the three passes at scale 1.0, so all the passes at 1.5 compare with the last one. With the split, each test measures its own reference. If a menu is 180 pixels wide at scale 1.0, for example, the pass at 1.5 expects 270 within a tolerance of 2, exactly as the present formula does.

For the second gap I add an assertion between the double click and the right click that no window named "menu" exists. It has to be fatal, since every later observation would otherwise concern the wrong window. I place it after the double click and its 300 ms of message loop rather than at the start of the pass, so that it also covers the gesture that makes the filter. The existing comment says that the right click opens the menu, so this expectation states what the test already assumes.

Suppose the click on the host leaves the VST3 menu open at scale 1.0. Today that pass reports "the menu stays open", and the next pass may find the old window immediately and go on to measure it. With the new assertion, the first report is the same, and the following pass stops with the message that a menu is open before the right click. The split does not isolate tests completely: a stray window that survives its instance could still make a later test in the same process fail, but the failure then names its cause.

The data home needs attention because there are now six tests instead of two. `QRVTemporaryDataHome` changes environment variables, and jobs that a departed instance left running may still read the environment. Leaving the object in the test body would mean more such changes between instances. I therefore give the suite one data home, created in `SetUpTestSuite` and released in `TearDownTestSuite`.

Sharing that folder does not weaken the cases. The six passes of one format already share a data home today, and `qrvStoreEditorScale` writes the wanted scale before each instance is created. What is new is that the VST3 and LV2 tests use the same folder when they run in one process. The suite functions have to be public because the fixture is used with `TEST_P`. The folder is now also created when the test skips for want of a display, which is harmless.

Inside the test, the instance and its window remain local variables, declared in the present order. A fatal failure therefore still destroys the window before the instance. The explicit resets and the last 200 ms of message loop stay at the end of each scale's pass, since they give a leftover menu the chance to run without its editor.

The generated test names change from an index to a suffix such as `VST3_Escape`, built from the format name and the ending. I keep the suite name, the test name and the `Formats` prefix, so that a filter on those parts still selects these tests. A filter that relies on the old numeric suffix would no longer match. The trace then needs only the scale, because the name already carries the rest. The screenshots keep their file names and are still taken only in the Escape case, once per scale.

One thing still has to be checked outside this test: whether the build runs the cases in parallel processes. They share one pointer and one keyboard focus on the X display, so they must not run side by side. That already holds for the two format cases, so any existing serialisation probably applies to the new ones as well.

The tests should pin down the same facts as before: the menu's corner lies within 3 pixels of the click, its size follows the scale, and it disappears within 3000 ms of its ending. Beyond that, they now pin down that the menu was not there before the right click. I add no new gesture, because how the menu reacts to other clicks does not follow from the present checks.

@@ -7,6 +7,10 @@
 #include "ui/support/QRVScreenshots.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <tuple>
 
 // The filter menu of the built plug-in's editor in JUCE's VST3 and LV2 hosting, worked through the
 // X server: a right click on a filter point opens it at the pointer, at the editor's scale, and
@@ -83,10 +87,31 @@
     editorClosed
 };
 
-class HostedEditorMenu : public ::testing::TestWithParam<const char*>
+/** Each test hosts the plug-in in one format and ends the menu in one way. */
+class HostedEditorMenu : public ::testing::TestWithParam<std::tuple<const char*, Ending>>
 {
+public:
+    /** One data home for all these tests: the environment changes before their first instance and
+        after their last, not between them. */
+    static void SetUpTestSuite() { sDataHome = std::make_unique<QRVTemporaryDataHome>(); }
+    static void TearDownTestSuite() { sDataHome.reset(); }
+
+    /** The end of a test's name: its format and its ending, such as VST3_Escape. */
+    static std::string nameOf (const ::testing::TestParamInfo<ParamType>& info)
+    {
+        const auto ending = std::get<1> (info.param);
+        const auto* endingName = ending == Ending::escape ? "Escape"
+                                                          : ending == Ending::clickOnTheHost ? "ClickOnTheHost" : "EditorClosed";
+        return std::string (std::get<0> (info.param)) + "_" + endingName;
+    }
+
 protected:
-    QRVHostedPluginFormat format() const { return juce::String (GetParam()) == "VST3" ? qrvVst3Format() : qrvLv2Format(); }
+    const char* formatName() const { return std::get<0> (GetParam()); }
+    QRVHostedPluginFormat format() const { return juce::String (formatName()) == "VST3" ? qrvVst3Format() : qrvLv2Format(); }
+    Ending ending() const { return std::get<1> (GetParam()); }
+
+private:
+    inline static std::unique_ptr<QRVTemporaryDataHome> sDataHome;
 };
 
 TEST_P (HostedEditorMenu, OpensAtThePointerAtTheEditorsScaleAndEndsOnEscapeAClickOnTheHostOrTheEditorsClosing)
@@ -96,73 +121,74 @@
     if (x == nullptr)
         GTEST_SKIP() << "needs a real X display with XTest: " << whyNot;
 
-    const QRVTemporaryDataHome dataHome;
     juce::Rectangle<int> sizeAtScaleOne;
 
     for (const double scale : { 1.0, 1.5 })
     {
-        for (const auto ending : { Ending::escape, Ending::clickOnTheHost, Ending::editorClosed })
+        SCOPED_TRACE ("scale " + juce::String (scale));
+        ASSERT_TRUE (qrvStoreEditorScale (scale));
+        auto plugin = qrvCreateHostedPlugin (format(), 48000.0, 512);
+        ASSERT_NE (plugin, nullptr);
+        plugin->prepareToPlay (48000.0, 512);
+
+        auto window = std::make_unique<EditorWindow> (*plugin, *x);
+        ASSERT_TRUE (window->isPainted()) << "the plug-in's window does not show its editor";
+        // The window manager's part: a click into a window gives it the keyboard.
+        x->focus (window->nativeWindow());
+
+        // A double click makes a filter whose point lies under the pointer; the right click
+        // on it opens its menu.
+        const auto spot = window->onScreen (graphSpot, scale);
+        x->doubleClick (spot);
+        qrvRunMessageLoopFor (300);
+        // A menu left over from before would be taken for the one the right click opens.
+        ASSERT_EQ (x->findWindowNamed ("menu"), 0ul) << "a menu is open before the right click";
+        x->rightClick (spot);
+
+        unsigned long menu = 0;
+        ASSERT_TRUE (qrvRunMessageLoopUntil ([&] { return (menu = x->findWindowNamed ("menu")) != 0; }, 5000))
+            << "no menu opened";
+        qrvRunMessageLoopFor (200);
+        const auto bounds = x->getScreenBounds (menu);
+        if (ending() == Ending::escape)
+            QRVScreenshots::save (x->grab (bounds.getUnion (window->editorOnScreen())),
+                                  juce::String ("hosted_filter_menu_") + formatName() + "_" + juce::String (scale));
+
+        // JUCE places a menu that fits below and right of the pointer with its corner there.
+        EXPECT_LE (bounds.getPosition().getDistanceFrom (spot), 3) << bounds.toString() << " for a click at " << spot.toString();
+        if (scale == 1.0)
+            sizeAtScaleOne = bounds.withZeroOrigin();
+        else
         {
-            SCOPED_TRACE ("scale " + juce::String (scale) + ", ending " + juce::String ((int) ending));
-            ASSERT_TRUE (qrvStoreEditorScale (scale));
-            auto plugin = qrvCreateHostedPlugin (format(), 48000.0, 512);
-            ASSERT_NE (plugin, nullptr);
-            plugin->prepareToPlay (48000.0, 512);
+            EXPECT_NEAR (bounds.getWidth(), sizeAtScaleOne.getWidth() * scale, 2.0) << "the menu follows the editor's scale";
+            EXPECT_NEAR (bounds.getHeight(), sizeAtScaleOne.getHeight() * scale, 2.0) << "the menu follows the editor's scale";
+        }
 
-            auto window = std::make_unique<EditorWindow> (*plugin, *x);
-            ASSERT_TRUE (window->isPainted()) << "the plug-in's window does not show its editor";
-            // The window manager's part: a click into a window gives it the keyboard.
-            x->focus (window->nativeWindow());
+        if (ending() == Ending::escape)
+            x->pressKeys ({ "Escape" });
+        else if (ending() == Ending::clickOnTheHost)
+        {
+            // A press held as long as a hand holds one.
+            x->press (window->titleBar(), window->titleBar(), 1);
+            qrvRunMessageLoopFor (150);
+            x->release();
+        }
+        else
+            window->closeEditor();
 
-            // A double click makes a filter whose point lies under the pointer; the right click
-            // on it opens its menu.
-            const auto spot = window->onScreen (graphSpot, scale);
-            x->doubleClick (spot);
-            qrvRunMessageLoopFor (300);
-            x->rightClick (spot);
+        EXPECT_TRUE (qrvRunMessageLoopUntil ([&] { return x->findWindowNamed ("menu") == 0; }, 3000)) << "the menu stays open";
 
-            unsigned long menu = 0;
-            ASSERT_TRUE (qrvRunMessageLoopUntil ([&] { return (menu = x->findWindowNamed ("menu")) != 0; }, 5000))
-                << "no menu opened";
-            qrvRunMessageLoopFor (200);
-            const auto bounds = x->getScreenBounds (menu);
-            if (ending == Ending::escape)
-                QRVScreenshots::save (x->grab (bounds.getUnion (window->editorOnScreen())),
-                                      juce::String ("hosted_filter_menu_") + GetParam() + "_" + juce::String (scale));
-
-            // JUCE places a menu that fits below and right of the pointer with its corner there.
-            EXPECT_LE (bounds.getPosition().getDistanceFrom (spot), 3) << bounds.toString() << " for a click at " << spot.toString();
-            if (scale == 1.0)
-                sizeAtScaleOne = bounds.withZeroOrigin();
-            else
-            {
-                EXPECT_NEAR (bounds.getWidth(), sizeAtScaleOne.getWidth() * scale, 2.0) << "the menu follows the editor's scale";
-                EXPECT_NEAR (bounds.getHeight(), sizeAtScaleOne.getHeight() * scale, 2.0) << "the menu follows the editor's scale";
-            }
-
-            if (ending == Ending::escape)
-                x->pressKeys ({ "Escape" });
-            else if (ending == Ending::clickOnTheHost)
-            {
-                // A press held as long as a hand holds one.
-                x->press (window->titleBar(), window->titleBar(), 1);
-                qrvRunMessageLoopFor (150);
-                x->release();
-            }
-            else
-                window->closeEditor();
-
-            EXPECT_TRUE (qrvRunMessageLoopUntil ([&] { return x->findWindowNamed ("menu") == 0; }, 3000)) << "the menu stays open";
-
-            window.reset();
-            plugin.reset();
-            // Whatever of a menu stayed runs on without its editor and instance.
-            qrvRunMessageLoopFor (200);
-        }
+        window.reset();
+        plugin.reset();
+        // Whatever of a menu stayed runs on without its editor and instance.
+        qrvRunMessageLoopFor (200);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Formats, HostedEditorMenu, ::testing::Values ("VST3", "LV2"));
+INSTANTIATE_TEST_SUITE_P (Formats, HostedEditorMenu,
+                          ::testing::Combine (::testing::Values ("VST3", "LV2"),
+                                              ::testing::Values (Ending::escape, Ending::clickOnTheHost, Ending::editorClosed)),
+                          HostedEditorMenu::nameOf);
 
 } // namespace
 } // namespace QRVHostedEditorMenuHostTest
